When a check in the progress window tests fails, the test function returns while the worker may still be inside the held-back task or send. The objects which that work reads and writes are destroyed before the worker has stopped, so one failed check can turn into undefined behaviour. It can also block the test for up to ten seconds. Leaving a test early should end the held work promptly, and the objects it uses should live until the worker has stopped. Add a case for leaving while a queued task is held. Passing runs must keep checking what they check now.

The Qt test macros report a failed check by returning from the test function. After a failed `QTRY_COMPARE` or `QVERIFY`, the rest of the test is skipped and the local objects are destroyed in reverse order of declaration. These tests hold work back on another thread, so that order decides whether a failure ends cleanly.

In the tests that queue a `SteppedTask`, the `TQueueTaskWork` is declared first, then the view, then the task object. On an early return the task object is therefore destroyed first, and the worker last. The lambda from `Method` captures `this`, and its `waitFor` loop keeps reading `allowed` until the worker's destructor has joined the thread. When the method ends, it also writes `ended` through the reference held by `End`. All of this can touch an object whose lifetime is over.

The comment above `Method` knows about the danger and asks each test to wait for `ended` before the object goes out of scope. A passing test can follow that rule, but a failing one can't, because the failed check skips the very line that waits. The rule has to hold on every path out of the function, so it belongs in the declaration order.

Declaring the `SteppedTask` before the `TQueueTaskWork` achieves that. The view still goes before the worker, as it must, since it draws state that the worker owns. The worker goes next, and its destructor requests a stop and waits for the thread. Only then does the task object go. In the first test the task moves ahead of `mainWindow` as well, and the order of the other three objects stays as it is.

The order alone would leave a slow failure. The join would wait while `waitFor` sleeps, and the loop gives up only when `allowed` reaches `n` or the limit of ten seconds passes. Suppose a test has allowed two steps and then fails. The worker sits in `waitFor(3)` with `allowed` at 2, so the loop runs until the limit. Under the present lines, it does so while reading a destroyed counter.

The worker already offers what is needed: `Terminated()` is public on `TCustomWork`, and the stop request of its destructor sets it. With `!sender.Terminated()` in the loop condition, the same `waitFor(3)` returns at its next look, about a millisecond later. The `Progress` call for step 3 then raises `EAbort`, because a stop request ends a task there. `reached` stays at 2, and `End` sets `ended` on an object that is still alive.

I considered a guard object in each test that raises `allowed` when the scope ends. It would need one more declaration per test, in the right position, and it would let the task pretend that further steps were allowed. Asking the worker directly needs nothing from the tests beyond the order. The ten-second limit stays as the fallback for a task that is held while no stop request arrives.

`GatedPhone` has the same fault inside one struct. `agent` is its first member, so it is destroyed last, after `allowed`, `sends` and the struct's own reference to `driver`. The destructor body runs even earlier and calls `FinalizeAppPublic` while a send may still be blocked. Take an outbox of 101 and 102 with `allowed` at 0 and a check that fails during the first send. That send has `n` equal to 1, and its loop goes on comparing a dead `allowed` with 1 while the agent's destructor waits for the running task.

Reordering the members fixes the lifetimes: the counters and the driver come before the agent, so the agent goes first and its worker has stopped before they do. `FinalizeAppPublic` has to come later still, which a destructor body can't do for members. I move the pair into a small `AppPublicScope` held as the first member. As a consequence, `InitializeAppPublic` now runs before the agent is constructed instead of after. That is probably the order the add-in itself uses, and the folder passed is the same, but it is worth checking that the agent's constructor does not rely on the earlier order.

The blocked send also needs a way to let go. Unlike the stepped task, the `onSend` callback receives no worker. Reaching it through `agent.Work()` would be unsafe, because the agent is being torn down at exactly that moment and its worker pointer may already be cleared. A separate `released` flag, set in the destructor body of `GatedPhone`, is independent of the agent. In the example above, the loop condition still finds 0 below 1, but `!released` is now false and the send returns.

I prefer that flag to raising `allowed` to some large number in the destructor. `allowed` means what the test permitted, and it should keep that meaning. After the release, a second message may still reach the scripted driver if the worker gets there before the stop request. No check runs on the phone at that point, so this is harmless. I don't add a separate case for an abandoned send, since its exact send count would depend on that race.

For the queued task the outcome is exact, so I can pin it down. The new case leaves an inner scope with the worker inside it while the task objects stay outside. It does this with one, two and three steps allowed, which holds the task before step 2, before step 3 and after step 3. The last position matters because no `Progress` call follows `waitFor(4)`, so the method ends by returning normally and not by an exception.

Once the scope is left, the case expects `ended` to be true and `reached` to equal the number of allowed steps. A second task is queued behind the held one. It must have neither run nor ended, because the worker's destructor drops tasks that are still queued. No message box may have appeared either, since a stop is not an error for the user.

The case also needs to tell a prompt end from one that merely waits for the limit, because both would leave `ended` and `reached` at the expected values. It therefore measures the time taken to leave the scope and requires less than five seconds. With only the limit to end the wait, leaving would normally take nearly ten. The bound is far above the millisecond polling interval, so a slow machine should not trip it. In passing runs of the other tests, the stop request and `released` come only after their checks are done, so what those checks observe stays the same.

@@ -35,8 +35,9 @@
     std::atomic<int> reached{0};
     std::atomic<bool> ended{false};
 
-    // The returned method refers to this object, so a test has to wait for ended before the object
-    // goes out of scope.
+    // The returned method refers to this object, so a test declares the object before the worker.
+    // The worker is then destroyed first, and its destructor waits for the thread. That holds also
+    // when a failed check leaves the test early, where a wait for ended would be skipped.
     TWorkMethod Method() {
         return [this](TCustomWork& sender, TPublishedObject*) {
             // Set from a destructor, so ended becomes true on a normal return and also when an
@@ -45,11 +46,14 @@
                 std::atomic<bool>& ended;
                 ~End() { ended = true; }
             } end{ended};
-            // One limit of ten seconds covers the whole task. After it the waits let go, so a
-            // failed test can't leave the task blocked for good.
+            // The waits let go as soon as the worker is asked to stop, as its destructor does when
+            // a failed check leaves the test. A Progress call after that ends the task. Without a
+            // stop request, one limit of ten seconds covers the whole task, so it can't stay
+            // blocked for good.
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             auto waitFor = [&](int n) {
-                while (allowed < n && std::chrono::steady_clock::now() < limit) {
+                while (allowed < n && !sender.Terminated() &&
+                       std::chrono::steady_clock::now() < limit) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             };
@@ -67,23 +71,33 @@
     }
 };
 
+// InitializeAppPublic and FinalizeAppPublic as a member, so that an agent declared after it is
+// gone before FinalizeAppPublic runs.
+struct AppPublicScope {
+    explicit AppPublicScope(const std::string& appFolder) { InitializeAppPublic(appFolder); }
+    ~AppPublicScope() { FinalizeAppPublic(); }
+    AppPublicScope(const AppPublicScope&) = delete;
+    AppPublicScope& operator=(const AppPublicScope&) = delete;
+};
+
 // The mobile agent with the scripted driver, whose every send waits until the
 // test allows it.
 struct GatedPhone {
-    explicit GatedPhone(const std::string& appFolder) {
-        InitializeAppPublic(appFolder);
+    explicit GatedPhone(const std::string& appFolder) : app(appFolder) {
         driver->onSend = [this](const std::u16string&, const std::u16string&) {
             // The first send gets number 1 and waits for allowed to reach 1, the second waits for
             // 2. Setting allowed to 3 therefore lets three sends through at once.
             const int n = ++sends;
             auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (allowed < n && std::chrono::steady_clock::now() < limit) {
+            while (allowed < n && !released && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
         agent.AttachDriver(driver);
     }
-    ~GatedPhone() { FinalizeAppPublic(); }
+    // Lets go of a send that a failed check left blocked, because the agent's destructor, which
+    // runs next, waits for it.
+    ~GatedPhone() { released = true; }
 
     // An auto-freeing collection of SMS to these numbers, as the add-in
     // hands its outbox to the agent.
@@ -99,10 +113,14 @@
         return sms;
     }
 
-    TMobileAgentX agent;
-    ComPtr<plxtest::ScriptedMobile> driver = MakeComObject<plxtest::ScriptedMobile>();
+    // The agent comes last, so it is destroyed first: its worker may be in onSend until then, and
+    // onSend uses the members above it.
+    AppPublicScope app;
     std::atomic<int> sends{0};
     std::atomic<int> allowed{0};
+    std::atomic<bool> released{false};
+    ComPtr<plxtest::ScriptedMobile> driver = MakeComObject<plxtest::ScriptedMobile>();
+    TMobileAgentX agent;
 };
 
 const char kSendTexts[] =
@@ -119,6 +137,7 @@
         // The texts "Working..." and "Cancel" are checked against the language file of the source
         // tree, not one made up for the test.
         LanguageScope language(test::ReadAll(PLX_SOURCE_DIR "/data/English.ini"));
+        SteppedTask task;
         QWidget mainWindow;
         TQueueTaskWork work;
         TProcessFormView view(work.ProcessForm(), &mainWindow);
@@ -127,7 +146,6 @@
         QVERIFY(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!view.isVisible());
 
-        SteppedTask task;
         work.AddTask(u"Reading messages", task.Method(), nullptr, true);
         QTRY_VERIFY(view.isVisible());
         QCOMPARE(view.TitleLabel().text(), QStringLiteral("Reading messages"));
@@ -192,9 +210,9 @@
 
     void cancelStopsTheTaskAtItsNextStep() {
         LanguageScope language("");
+        SteppedTask first, second;
         TQueueTaskWork work;
         TProcessFormView view(work.ProcessForm());
-        SteppedTask first, second;
         work.AddTask(u"First", first.Method(), nullptr, true);
         work.AddTask(u"Second", second.Method(), nullptr, true);
 
@@ -222,9 +240,9 @@
 
     void escapeIsTheCancelButton() {
         LanguageScope language("");
+        SteppedTask task;
         TQueueTaskWork work;
         TProcessFormView view(work.ProcessForm());
-        SteppedTask task;
         work.AddTask(u"Task", task.Method(), nullptr, true);
         QTRY_VERIFY(view.isVisible());
         QTest::keyClick(&view, Qt::Key_Escape);
@@ -236,12 +254,41 @@
         QCOMPARE(task.reached.load(), 0);
     }
 
+    // What a failed check does in the tests above: the worker goes while its task is held back.
+    void leavingEarlyEndsTheHeldTask() {
+        LanguageScope language("");
+        // Holds the task before step 2, before step 3 and after step 3.
+        for (int steps = 1; steps <= 3; ++steps) {
+            SteppedTask held, queued;
+            std::chrono::steady_clock::time_point left;
+            {
+                TQueueTaskWork work;
+                TProcessFormView view(work.ProcessForm());
+                work.AddTask(u"Held", held.Method(), nullptr, true);
+                work.AddTask(u"Queued", queued.Method(), nullptr, true);
+                held.allowed = steps;
+                QTRY_COMPARE(held.reached.load(), steps);
+                QVERIFY(!held.ended);
+                left = std::chrono::steady_clock::now();
+            }
+            // Checked without waiting, because the worker's destructor has joined the thread.
+            QVERIFY(held.ended);
+            // Well below the ten seconds after which the task would let go by itself.
+            QVERIFY(std::chrono::steady_clock::now() - left < std::chrono::seconds(5));
+            QCOMPARE(held.reached.load(), steps);
+            // The task behind it is dropped without running.
+            QCOMPARE(queued.reached.load(), 0);
+            QVERIFY(!queued.ended);
+        }
+        QVERIFY(language.Presenter().Boxes().empty());  // a stop is no error
+    }
+
     void noWindowWithoutShowProgress() {
         LanguageScope language("");
+        SteppedTask task;
         TQueueTaskWork work;
         TProcessFormView view(work.ProcessForm());
         bool everShown = false;
-        SteppedTask task;
         // Set before the task is queued, so that it runs through without a pause.
         task.allowed = 4;
         work.AddTask(u"Quiet", task.Method(), nullptr, false);
